The load tests spell out the writing of a WAV file to disk twice, once for broken files and once for good ones, and neither place notices a failed write. Have it stated once, with a failed write reported as such, so that a load result is never judged on an incomplete file.

LoadError and LoadFile both build a path under dir, open a temporary std::ofstream in binary mode and write the vector through the same reinterpret_cast. Only the file name differs: LoadError always uses "broken.wav", while LoadFile takes the name from its caller. The stream is destroyed at the end of the statement, so its state is lost and a write that fails passes unnoticed.

That matters most in LoadError, which expects the message from the file to equal the message from memory. If the file cannot be created, the comparison probably fails with a message about opening it, which points at the loader instead of the test's folder. If the file is merely cut short, the two messages could even agree by accident.

I want one helper in the fixture, WriteFile, which takes the name and the bytes and returns the path. Returning the path suits both users: LoadError needs it inside the lambda given to ErrorOf, and LoadFile can pass it straight to LoadWave. Merging LoadError and LoadFile themselves would be wrong, because one expects an error and the other registers the wave in waves for release. The helper has to close the stream before it checks it, since buffered bytes may only reach the disk at that point. The check is an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string.

For LoadFile("a.wav", {1, 2}), both the present code and the new code leave a two-byte a.wav in dir and try to load it from there, which LoadWave refuses as not a WAVE file. For LoadError({}), both create an empty broken.wav; writing zero bytes leaves the stream good, so the new check passes. If dir were not writable, the present code would go straight on to LoadWave, whereas the new code first records "cannot write" with the path. The existing tests already exercise the helper on every load from these two functions, so it needs no test of its own.

@@ -12,6 +12,15 @@
     MixerTest::SetUp();
     Start(false);
   }
+  // Writes `bytes` as a file in the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
   // The message of a failed load, from memory and from a file; both must agree.
   std::string LoadError(const std::vector<uint8_t>& bytes) {
     static const uint8_t kNothing = 0;  // an empty file still has an address
@@ -19,15 +28,12 @@
     const std::string from_memory = ErrorOf([&] {
       LoadWave(s, TMemoryFile{buffer, static_cast<uint32_t>(bytes.size())});
     });
-    const std::string path = (dir / "broken.wav").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = WriteFile("broken.wav", bytes);
     EXPECT_EQ(ErrorOf([&] { LoadWave(s, path, kLoadFile); }), from_memory);
     return from_memory;
   }
   TMixWave* LoadFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    TMixWave* w = LoadWave(s, path, kLoadFile);
+    TMixWave* w = LoadWave(s, WriteFile(name, bytes), kLoadFile);
     waves.push_back(w);
     return w;
   }
